The run_launcher tests check less than they claim. UsageAndHandStartWithoutBaseDirs says that usage runs never look up the base directories, but it counts lookups only for the hand-start run. Several tests read just one of the two output lists, so a stray line on stdout goes unnoticed, and a failure inside the stop and start loop does not say which command line it belongs to. Every run should be checked for exit status, number of lookups and both outputs, name its arguments on failure, and cover more usage mistakes and hand-started applications.

The test name UsageAndHandStartWithoutBaseDirs makes a promise about three kinds of run: usage that was asked for, invalid usage, and a hand-started module. The Launcher helper has a calls counter that its source increments on each lookup, which is the right tool for that promise. However, only the block for blender compares calls with 0. The two usage blocks check the exit status and both line lists, and never look at the counter.

The gap is narrower than it first seems, because the source always fails. If a usage run looked up the directories and reported the failure, the stderr list would hold an unexpected line and the block would already fail. What slips through is a lookup whose result is ignored, for example one made before the command is examined. That is still exactly what the test name rules out, so the counter has to be read there.

The output lists have the same kind of hole. The blender block checks err.lines but not out.lines, and so does the loop in BaseDirsFailureIsReportedOnceWithExitOne. A launcher that printed its message on both streams would satisfy both tests. FlowErrorsAreWrittenWithTheProgramName does check both lists, but it builds its own writers and a source without a counter, so the number of lookups goes unchecked there.

Take the arguments libreoffice --stop with the failing source, and suppose the launcher also wrote the error to stdout. Under the present lines the status is 1, calls is 1 and err.lines holds the single expected message, so the test passes although out.lines has one entry. With the new checks out.lines is compared with an empty vector, and the test fails.

The second example is -h x with a lookup that is made and thrown away. Today the status is 0, out.lines holds the usage and err.lines is empty, so the block passes while calls stands at 1. Under the new lines calls is compared with 0, and the unwanted lookup becomes visible.

I could simply add the missing EXPECT lines to each block. That closes today's holes, but the cause is that each block picks its own subset of the four observable results, and the next block can forget one again. I prefer a single method on Launcher that performs the run and compares all four, with the expectation passed as a small aggregate called Outcome. Its defaults are status 0, no lookups and empty lists, so a field that a test omits is still checked against its default.

Designated initializers keep the calls readable. A plain parameter list would put two integers side by side, and nobody could tell the status from the lookup count at a glance. With .status = 1, .calls = 1 the meaning stands in the test itself. The code base already uses std::expected, so the language version allows this syntax.

The flow error test needs a source that succeeds with a missing runtime directory. Rather than keeping a second source beside the first, I give Launcher an optional BaseDirs value. When it is empty, a lookup fails with the home directory error as it does now, and when it is set, the lookup returns it. Both paths go through the same ++calls, so the stop flow's single lookup is counted in the successful case as well.

I expect exactly one lookup in that test because the neighbouring test's comment says that stop and start look up the base directories exactly once. It is probably the same code path whether the lookup succeeds or fails, since resolve_dirs_or_report takes the source and either returns the directories or an exit status. The expected message and status 1 stay as they are.

With one method in place, more command lines cost little. For requested usage I add --help alone and libreoffice --help. For mistakes I add no arguments at all, serve, libreoffice alone, and the stop and start forms with an extra word. Those last two matter most: apart from the trailing x they are valid commands, so a launcher that ignored the extra word would enter a flow, and the failing source would count it.

For hand-started applications I add gimp, inkscape and krita --stop. The krita case is useful because --stop after a hand-start name must not trigger the stop flow. The message is documented next to hand_start_line as the program name, the module name and docs/modules/{name}.md, so I build the expected line from the first argument. For blender this produces the same text that the block compares with today.

Running several command lines in one loop raises the question of which one failed. The present stop and start loop gives no hint, because both iterations report the same source line. Moving the checks into a shared method would make that worse, so the method opens a SCOPED_TRACE with testing::PrintToString(args). That prints every argument in quotes, which also keeps an empty argument list recognisable.

Each iteration must keep its own Launcher, because the counter and both writers accumulate over runs, and reusing one would mix the lines of different cases. The existing exit statuses, messages and list comparisons are all retained, merely expressed through the shared method. No product code is involved, and the new expectations should hold for the launcher as it is, since they follow from its documented grammar and from comments in these tests.

@@ -2,7 +2,8 @@
  * Covers the launcher's command line. parse_launch_command_line maps argument lists to ShowUsage,
  * HandStart, StopLaunch or StartLaunch, and run_launcher acts on the result. run_launcher looks up
  * base directories through the EnvSource only for flows that need them, and writes its output to
- * two RecordingWriter line lists.
+ * two RecordingWriter line lists. Each run is checked for its exit status, its number of lookups
+ * and the lines of both lists.
  */
 #include "launch/launch_command_line.h"
 
@@ -62,72 +63,88 @@
   EXPECT_EQ(parse_bridge_file_option("--bridge-filex/x"), std::nullopt);
 }
 
+// Everything that one run must show. A field that a test leaves out still counts: it expects exit
+// status 0, no lookup or no line.
+struct Outcome {
+  int status = 0;
+  int calls = 0;
+  std::vector<std::string> out = {};
+  std::vector<std::string> err = {};
+};
+
 // The command line never reaches the base directories unless a flow runs.
 struct Launcher {
   RecordingWriter out;
   RecordingWriter err;
   int calls = 0;
-  // Counts each lookup and always fails, so any flow that reaches the base directories exits with
-  // this error.
-  EnvSource failing_source() {
+  // The result of a lookup. While it is empty every lookup fails, so any flow that reaches the base
+  // directories exits with that error.
+  std::optional<BaseDirs> dirs;
+  // Counts each lookup, whether it fails or not.
+  EnvSource counting_source() {
     return [this]() -> std::expected<BaseDirs, ConfigError> {
       ++calls;
+      if (dirs) return *dirs;
       return std::unexpected(ConfigError::Environment{"cannot determine the home directory"});
     };
   }
-  int run(const Args& args) { return run_launcher(args, {}, LaunchPaths{}, failing_source(), out, err); }
+  // Runs the command line once and checks the whole outcome. Use a fresh Launcher for each run,
+  // because the lookups and lines add up.
+  void expect_run(const Args& args, const Outcome& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run_launcher(args, {}, LaunchPaths{}, counting_source(), out, err), expected.status);
+    EXPECT_EQ(calls, expected.calls);
+    EXPECT_EQ(out.lines, expected.out);
+    EXPECT_EQ(err.lines, expected.err);
+  }
 };
 
 TEST(RunLauncher, UsageAndHandStartWithoutBaseDirs) {
   // The usage constant minus its last character is what the writer records as a single line.
   const std::string usage(LAUNCH_USAGE.substr(0, LAUNCH_USAGE.size() - 1));
-  {
+  // Usage that was asked for exits with 0 and goes to stdout only.
+  for (const Args& args : {Args{"-h", "x"}, Args{"--help"}, Args{"libreoffice", "--help"}}) {
     Launcher launcher;
-    EXPECT_EQ(launcher.run({"-h", "x"}), 0);
-    EXPECT_EQ(launcher.out.lines, std::vector<std::string>{usage});
-    EXPECT_TRUE(launcher.err.lines.empty());
+    launcher.expect_run(args, {.status = 0, .out = {usage}});
   }
-  {
+  // Invalid usage exits with 2 and writes the usage to stderr only. An extra word after a valid
+  // stop or start must not let the flow run.
+  for (const Args& args : {Args{}, Args{"serve"}, Args{"libreoffice"}, Args{"libreoffice", "--bridge-file="},
+                           Args{"libreoffice", "--stop", "x"}, Args{"libreoffice", "--bridge-file", "/b.py", "x"}}) {
     Launcher launcher;
-    // Invalid usage exits with 2 and writes the usage to stderr only.
-    EXPECT_EQ(launcher.run({"libreoffice", "--bridge-file="}), 2);
-    EXPECT_EQ(launcher.err.lines, std::vector<std::string>{usage});
-    EXPECT_TRUE(launcher.out.lines.empty());
+    launcher.expect_run(args, {.status = 2, .err = {usage}});
   }
-  {
+  // A hand-start module also exits with 2, pointing to its documentation without ever asking for
+  // base directories, even when --stop follows its name.
+  for (const Args& args : {Args{"blender"}, Args{"gimp"}, Args{"inkscape"}, Args{"krita", "--stop"}}) {
+    const std::string& name = args.front();
     Launcher launcher;
-    // A hand-start module also exits with 2, pointing to its documentation without ever asking for
-    // base directories.
-    EXPECT_EQ(launcher.run({"blender"}), 2);
-    EXPECT_EQ(
-        launcher.err.lines,
-        std::vector<std::string>{"quillmote-launch: blender: start the bridge by hand, see docs/modules/blender.md"});
-    EXPECT_EQ(launcher.calls, 0);
+    launcher.expect_run(args, {.status = 2,
+                               .err = {"quillmote-launch: " + name +
+                                       ": start the bridge by hand, see docs/modules/" + name + ".md"}});
   }
 }
 
 TEST(RunLauncher, BaseDirsFailureIsReportedOnceWithExitOne) {
   // Both stop and start look up the base directories exactly once. They report the failure with
-  // the program name and "error:" before it, and exit with 1.
+  // the program name and "error:" before it on stderr only, and exit with 1.
   for (const Args& args : {Args{"libreoffice", "--stop"}, Args{"libreoffice", "--bridge-file", "/b.py"}}) {
     Launcher launcher;
-    EXPECT_EQ(launcher.run(args), 1);
-    EXPECT_EQ(launcher.calls, 1);
-    EXPECT_EQ(launcher.err.lines,
-              std::vector<std::string>{"quillmote-launch: error: cannot determine the home directory"});
+    launcher.expect_run(
+        args, {.status = 1, .calls = 1, .err = {"quillmote-launch: error: cannot determine the home directory"}});
   }
 }
 
 TEST(RunLauncher, FlowErrorsAreWrittenWithTheProgramName) {
-  RecordingWriter out;
-  RecordingWriter err;
+  Launcher launcher;
   // The base directories resolve but the last field is nullopt, so the stop flow fails with the
   // runtime-directory message and exits with 1.
-  const EnvSource no_runtime = [] { return std::expected<BaseDirs, ConfigError>(BaseDirs{"/c", "/s", std::nullopt}); };
-  EXPECT_EQ(run_launcher({"libreoffice", "--stop"}, {}, LaunchPaths{}, no_runtime, out, err), 1);
-  EXPECT_EQ(err.lines, std::vector<std::string>{"quillmote-launch: XDG_RUNTIME_DIR is not set; refusing to write "
-                                                "volatile files elsewhere"});
-  EXPECT_TRUE(out.lines.empty());
+  launcher.dirs = BaseDirs{"/c", "/s", std::nullopt};
+  launcher.expect_run({"libreoffice", "--stop"},
+                      {.status = 1,
+                       .calls = 1,
+                       .err = {"quillmote-launch: XDG_RUNTIME_DIR is not set; refusing to write "
+                               "volatile files elsewhere"}});
 }
 
 }  // namespace
